The tests that send an instance message or wait for the host to end spend much of their time asleep. Each wait runs one round of events and then sleeps for up to 10 ms, even when the socket or timer it needs is ready a moment later. A message to the host needs several such rounds. These waits should react as soon as the awaited work is ready, with the same time limits, the same handling of deferred deletes and the same checks. The waiting itself should also be covered by a test, because the shutdown tests rest on it.

Five waits in these tests go through QTest::qWaitFor: the one for the reply in sendInstanceMessage, three that wait for t.endedWith to fill, and one that waits for the two plug-in objects to disappear. qWaitFor handles the events that are pending, sends the deferred deletes, tests the condition, and then sleeps for up to 10 ms before the next round. During that sleep the thread serves nothing. A socket that becomes readable one millisecond into the sleep stays unread for the other nine.

That costs most in sendInstanceMessage, because the host and the sender live in the same process and the same thread. The host has to accept the connection, read the line "arSMsgGeneral " plus the number, and write its reply, and then the client socket has to receive that reply. These steps probably fall into two or three rounds of the event loop, and each round that does not meet the condition is followed by a sleep. The helper is the hot path of the file, since several shutdown tests go through it and then wait again for the host to act.

The remedy is to block in the event dispatcher instead of sleeping outside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns as soon as a socket notifier or a timer has been served, so the time between readiness and reaction nearly vanishes. I put this into one small template, runEventsUntil, with the same shape as qWaitFor: a condition and a limit in milliseconds. The call sites then keep their conditions and their limits of 5000 and 2000.

A local QEventLoop that quits on readyRead would be the more usual way to avoid polling, but I don't want it here. Running exec raises the thread's event loop level, and frmArdovan keeps an m_mainLoopLevel so that a close request is carried out only in the host's own loop. A wait that adds a loop level of its own could change when the shutdown runs, which is exactly what these tests examine. processEvents does not raise that level, and qWaitFor relies on processEvents too, so the host sees the same kind of caller as before.

Blocking has one trap. The dispatcher first delivers posted events and may then go on to wait for a socket or timer, even if one of those posted events has just met the condition. A zero-delay QTimer::singleShot can arrive as such a posted event. Without a bound, the wait could sit there until some unrelated timer fires. A precise QTimer with an interval of 1 ms, alive only during the wait, keeps that delay to about a millisecond. The same tick makes sure the QDeadlineTimer is examined when nothing else happens.

Deferred deletes need explicit care. processEvents does not deliver them when no event loop is running, which is why qWaitFor sends them itself. The new loop calls sendPostedEvents for QEvent::DeferredDelete after each round as well, and only then tests the condition again. The test that waits for first and second to become null may depend on this, as the objects are released later than the signals that fail them.

Take sendInstanceMessage(999) and suppose it needs three rounds, with the reply seen in the third. Under the present lines there are two sleeps of up to 10 ms between those rounds, so up to 20 ms go by in which ready sockets are ignored. With the new loop each ready socket ends the blocking call directly, and at worst the 1 ms tick does. The result is the same in both cases: true if the first reply line is "0", otherwise false.

Now take a condition that never holds, with a limit of 20 ms. qWaitFor returns false after about 20 ms, and so does the new loop: each tick wakes it, the condition is tested first, and then the expired deadline ends the wait. Because the condition comes before the deadline in every round, work that finishes in the last round still counts. A condition that holds already at the start returns true without running any events.

Since the shutdown tests depend on this loop, I want a short test for it that needs no host. It should pin down three things: work queued with a zero-delay timer is seen, an object given to deleteLater is really gone, and a condition that stays false gives false after its limit. I leave out any assertion on elapsed time. Such a check would fail on a busy machine and would say little about correctness.

The remaining changes follow from this. The comment in sendInstanceMessage that credits qWaitFor with running the event loop has to name the new helper, QDeadlineTimer needs its include, and the QTest include goes because its last uses disappear. The waitForConnected call with its 2000 ms limit stays, as it waits on the socket itself rather than on the event loop.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -34,7 +35,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
-#include <QTest>
 #include <QTimer>
 
 using ardovan::frmArdovan;
@@ -47,6 +47,27 @@
 // Reads a value under \Ardovan from the started host's registry as text.
 QString reg(TestHost& t, const char* name) {
     return t.host().registry().get(QStringLiteral("\\Ardovan"), QString::fromUtf8(name)).toString();
+}
+
+// Runs events until done() holds; false once timeoutMs have passed. QTest::qWaitFor sleeps up to
+// 10 ms between its rounds. This waits inside the event dispatcher instead, so a socket or timer
+// that becomes ready is served at once. Like qWaitFor it adds no event loop level.
+template <typename Condition>
+bool runEventsUntil(Condition done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A posted event may meet the condition just before the dispatcher blocks. The tick bounds
+    // that wait, and lets the deadline be noticed when nothing else happens.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves the deferred deletes alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Sends the instance message the way another process does, without blocking our event loop.
@@ -58,15 +79,29 @@
     // The message is one line, the command name, a blank, and the number.
     s.write(QByteArrayLiteral("arSMsgGeneral ") + QByteArray::number(wParam) + '\n');
     s.flush();
-    // qWaitFor runs the event loop while it waits, so the host in this same process can accept the
+    // runEventsUntil serves events while it waits, so the host in this same process can accept the
     // connection and answer. It counts as sent only if the first reply line is "0".
-    return QTest::qWaitFor(
+    return runEventsUntil(
                [&] { return s.canReadLine() || s.state() != QLocalSocket::ConnectedState; },
                5000) &&
            s.readLine().trimmed() == "0";
 }
 
 } // namespace
+
+// The shutdown tests rest on this wait: it must see queued work and deferred deletes, and give up
+// when its time is over.
+TEST(HostStartup, TheEventWaitSeesQueuedWorkAndGivesUpAtItsLimit) {
+    bool queued = false;
+    QTimer::singleShot(0, [&] { queued = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return queued; }, 5000));
+
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    EXPECT_TRUE(runEventsUntil([&] { return !doomed; }, 5000));
+
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 20));
+}
 
 // A normal start creates and sets up the listed plug-in, writes the version and program path,
 // takes the defaults (sounds on, a 10 second probe), starts both timers, and shows the tray. Only
@@ -316,7 +351,7 @@
     ASSERT_TRUE(plugin);
 
     ASSERT_TRUE(sendInstanceMessage(1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.endedWith.isEmpty(); }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return !t.endedWith.isEmpty(); }, 5000));
     EXPECT_EQ(t.endedWith, QList<int>{0});
     EXPECT_FALSE(plugin); // released
     EXPECT_EQ(t.main().m_frmSysTray(), nullptr);
@@ -378,7 +413,7 @@
     Q_EMIT db->ClientTerminated(1, QStringLiteral("x"));
     EXPECT_TRUE(t.host().plugins().entry(0).Failed);
     EXPECT_TRUE(t.host().plugins().entry(1).Failed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 2000));
+    ASSERT_TRUE(runEventsUntil([&] { return !first && !second; }, 2000));
     EXPECT_EQ(pluginItems(), 0);
 }
 
@@ -410,7 +445,7 @@
     inModal = false;
     EXPECT_TRUE(plugin);
     EXPECT_TRUE(t.endedWith.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.endedWith.isEmpty(); }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return !t.endedWith.isEmpty(); }, 5000));
     EXPECT_FALSE(plugin);
     EXPECT_FALSE(releasedInModal);
 }
@@ -451,7 +486,7 @@
             box->buttons().constFirst()->click();
     });
     rescue.start(8000);
-    const bool ended = QTest::qWaitFor([&] { return !t.endedWith.isEmpty(); }, 5000);
+    const bool ended = runEventsUntil([&] { return !t.endedWith.isEmpty(); }, 5000);
     // The closing state and the handler are reset before the checks, because a failed ASSERT
     // returns early and would otherwise leave them set for later tests.
     platform::ui::Prompts::setClosing(false);
